The render path test promises an exact read-back but compares only a few chosen pixels. A row that arrives blank, or a pixel with a slightly wrong colour, passes unnoticed if it lies between those samples. The test should also look at the whole picture and fail when any pixel has an unexpected colour or when the triangle has gaps along a row or column.

The test is named TriangleIntoVideoMemorySizedTargetReadsBackExactly, yet its checks on the picture go through the pixel lambda at single coordinates, such as (0, 0), (100, 100) and (400, 20) for the drawn colour. These samples show where the triangle lies and which way up it is. They say nothing about the pixels between them, which is where a faulty copy or a dropped row would show.

I want a check over the whole buffer that rests only on what the test already relies on. Comparing against a full reference picture, or an exact count of drawn pixels, would need the precise corners and the rasteriser's edge rule, and those are not written next to the checks. Two properties need neither. The three drawn samples do not lie on one line and have the same colour, so the triangle is most probably flat, and each pixel should then be exactly drawn or exactly cleared. A triangle is also convex, so any row or column crosses it in at most one unbroken run.

measure_coverage therefore makes one pass over the pixels. It counts those that match neither colour, and it counts the start of each drawn run, using the pixel to the left for rows and the pixel above for columns. Rows and columns with more than one run are reported as split. Both directions are needed, because a row that is blank from end to end has no run at all and looks fine on its own. Only the columns through it reveal the gap. Rows and columns that miss the triangle have zero runs, which is valid, so the limit is one run at most and not exactly one.

Suppose row 50 comes back entirely {0, 0, 255, 255}. The samples at rows 0, 100 and 20 still match, so those checks pass. With the new checks, column 100 is drawn at row 20, cleared at row 50 and drawn again at row 100, so it has two runs and split_columns is above 0. Now suppose that only pixel (200, 50) is wrong and holds {254, 0, 51, 255}. That point lies well inside the area spanned by the three drawn samples, so none of them notices it. The new code gives other as 1, and both split_rows and split_columns as 1, because the pixel interrupts its row and its column.

The sampled checks have to stay, since a triangle that is moved as a whole would still be flat and unbroken, and only fixed coordinates catch that. I place the new expectations just before them and use EXPECT_EQ, so a failure still lets the samples run and both results appear together. For the correct picture all three counters should be 0. The comparison is exact in all four channels, with no tolerance, because the sampled checks already demand exact values.

@@ -129,6 +129,41 @@
     ASSERT_NE(fence, nullptr) << SDL_GetError();
     ASSERT_TRUE(SDL_WaitForGPUFences(gpu.device, true, &fence, 1));
     SDL_ReleaseGPUFence(gpu.device, fence);
+}
+
+// What a look at the whole picture finds wrong; all zero for one flat triangle on a cleared ground.
+struct Coverage {
+    int other = 0, split_rows = 0, split_columns = 0;
+};
+
+// A triangle is convex, so a row or column crosses it in one unbroken run or not at all. A second
+// run means that something inside the triangle is missing or that something outside was drawn.
+static Coverage measure_coverage(const std::vector<uint8_t> &pixels, const std::vector<int> &drawn,
+                                 const std::vector<int> &cleared)
+{
+    auto matches = [](const uint8_t *p, const std::vector<int> &colour) {
+        return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2] && p[3] == colour[3];
+    };
+    Coverage result;
+    std::vector<int> column_runs(W, 0);
+    std::vector<bool> above(W, false);
+    for (int y = 0; y < H; y++) {
+        int row_runs = 0;
+        bool left = false;
+        for (int x = 0; x < W; x++) {
+            const uint8_t *p = &pixels[(static_cast<size_t>(y) * W + x) * 4];
+            const bool hit = matches(p, drawn);
+            if (!hit && !matches(p, cleared)) result.other++;
+            if (hit && !left) row_runs++;
+            if (hit && !above[x]) column_runs[x]++;
+            left = hit;
+            above[x] = hit;
+        }
+        if (row_runs > 1) result.split_rows++;
+    }
+    for (int runs : column_runs)
+        if (runs > 1) result.split_columns++;
+    return result;
 }
 
 TEST(RenderPath, TriangleIntoVideoMemorySizedTargetReadsBackExactly)
@@ -187,6 +222,11 @@
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
     const std::vector<int> drawn = {255, 0, 51, 255}, cleared = {0, 0, 255, 255};
+    // The whole picture first; the single pixels after it pin down where the triangle lies.
+    const Coverage coverage = measure_coverage(pixels, drawn, cleared);
+    EXPECT_EQ(coverage.other, 0) << "pixels of neither colour";
+    EXPECT_EQ(coverage.split_rows, 0) << "rows with a gap in the triangle";
+    EXPECT_EQ(coverage.split_columns, 0) << "columns with a gap in the triangle";
     // Clip-space +y is up: the triangle's corner at (-1, +1) lands on row 0.
     EXPECT_EQ(pixel(0, 0), drawn);
     EXPECT_EQ(pixel(100, 100), drawn);
